Decompress copies runs in 16- or 32-byte steps only while at least 159 bytes of output remain, and literal runs need as much input as well. A resource that unpacks to fewer bytes never gets there, and the tail of every larger one expands its matches byte by byte. Runs should be copied in whole steps wherever those steps fit the buffers, and longer matches that end too close to the end of the output should still move in blocks. Accepted streams, their unpacked bytes and the return values must stay the same, and nothing may be written past outSize. The bytes left behind by a rejected stream may differ.

The decision between fast and slow copying rests on kSlack, which is kMaxRun + 32, so 0x7F + 32, or 159 bytes. A literal run is copied in 32-byte steps only if both the remaining input and the remaining output reach that number. A match is copied in 16-byte steps, or filled from a pattern, only if the remaining output reaches it. Otherwise the match goes to a loop that assigns dst[i] = from[i] one byte at a time.

The number is a worst case for the longest run, but it is applied to every run. What a run really touches is its own length rounded up to the step. A match of 40 bytes touches 48 bytes in 16-byte steps, and even a run of 127 bytes touches only 128. So the present test turns down many copies that would stay well inside both buffers.

This matters most for small outputs. If outSize is below 159, the remaining output is below kSlack from the first token on, so no step copy is ever taken and every match is expanded byte by byte. For larger outputs the same happens over the last 158 bytes. An archive unpacks each resource with its own call, so a set of small resources pays this price again and again.

I therefore compare against the rounded length of the run at hand. A small constexpr function, WholeSteps, rounds a count up to a multiple of a power-of-two step, and two constants, kLiteralStep and kMatchStep, hold the 32 and the 16. The step loops advance by the same constants that the room test uses, so the test and the loop it protects cannot drift apart unnoticed.

For literals, I put the remaining input and output into left and room, check n against both, and then check the rounded length against both. The input side matters as much as the output side, because a 32-byte step reads past the run as well as writing past it. With n equal to 20, left equal to 60 and room equal to 100, the present test fails because 60 is below 159. Under the new test the run touches 32 bytes, which fits on both sides, so one Copy32 does the work.

Take a match with c equal to 40 and d equal to 20, with 60 bytes of output left. Today 60 is below 159, so the match costs 40 single-byte assignments. With the new test, WholeSteps(40, 16) is 48, which is at most 60, so three Copy16 calls do it. They write 8 bytes beyond the match, still inside the output, and the following tokens must overwrite those bytes before the output counts as full.

Tightening the test is not enough on its own. The last token of a valid stream ends exactly at the end of the output, so a final match whose length is not a multiple of 16 can never be copied in whole steps. That case needs a copy that writes exactly c bytes and still avoids the byte loop, so I add CopyMatchExact for it.

CopyMatchExact uses the repetition in an overlapping match. The bytes from dst - d up to dst + done always hold whole repeats of the d-byte pattern, so all of them can be copied to dst + done in one memcpy, and the source ends exactly where the destination begins. For c equal to 40, d equal to 3 and 40 bytes left, it copies 3, 6, 12 and finally 19 bytes, which makes 40. The present code makes 40 assignments for the same result. If d is at least c, a single memcpy suffices.

I keep the byte loop for matches of at most 16 bytes that do not fit in a step. In that branch fewer than 16 bytes of output remain, so the loop is short, and several tiny memcpy calls with variable lengths would probably cost more than they save. The existing byte loop for short distances and counts up to 16 stays for the same reason.

Another way would be to drop the pattern fills and use one scheme for all short distances: write the first 16 bytes singly, then copy steps from a multiple of d that is at least 16. It is less code, but each step would load bytes that straddle recent stores, which many processors handle slowly. The pattern fills write from a register or a prepared block instead, so I leave them in place and only let them run closer to the end.

The safety argument has to hold for every branch under the new match test. The distance branch, the 8-byte pattern fill and the phase-based fill all write 16 bytes per iteration and stop once i reaches c, so each touches exactly WholeSteps(c, kMatchStep) bytes at most. CopyMatchExact needs a distance of at least 1 to make progress and a count that fits the output. The header promises that a stream breaking either rule is rejected, and I still have to confirm that both checks come before the copy.

A caller sees the same return value and, on success, the same bytes. One difference remains for damaged streams: a small output may now hold a few stray bytes after the last run when a later token is rejected, where the old path wrote exactly the run. The header promises nothing about the contents after a 0, and the archive code passes the result on, so I accept that. The signature does not change.

Tests should compare the output with a plain byte-by-byte expansion for every distance from 1 to 40 and every count from 1 to 127, with the room after the match running from 0 to about 32 bytes. Guard bytes behind outSize should stay untouched. Literal runs need the same sweep with the input ending right after the run, since over-reading is the new risk there. The fuzz target already calls Decompress, and running it under an address sanitizer would cover mixed streams. The benchmark should be run on small resources as well as large ones, because the room test now depends on each run's length.

@@ -5,15 +5,34 @@
 
 namespace {
 
-// longest run one token can emit, and the slack that lets a run be copied in whole steps
-constexpr uint32_t kMaxRun = 0x7F;
-constexpr uint32_t kSlack = kMaxRun + 32;
+// bytes that one step of a literal run and one step of a match move
+constexpr uint32_t kLiteralStep = 32;
+constexpr uint32_t kMatchStep = 16;
+
+// how many bytes a run of n touches when it is copied in whole steps; step is a power of two
+constexpr uint32_t WholeSteps(uint32_t n, uint32_t step) {
+    return (n + step - 1) & ~(step - 1);
+}
 
 inline void Copy16(uint8_t* dst, const uint8_t* src) {
     std::memcpy(dst, src, 16);
 }
 inline void Copy32(uint8_t* dst, const uint8_t* src) {
     std::memcpy(dst, src, 32);
+}
+
+// Copies a match of c bytes from d bytes back and writes nothing past it. The bytes from dst - d up
+// to dst + done are whole repeats of the pattern, so each copy can take all of them at once, and its
+// source ends where its destination begins.
+inline void CopyMatchExact(uint8_t* dst, uint32_t d, uint32_t c) {
+    const uint8_t* from = dst - d;
+    uint32_t done = 0;
+    while (c - done > d + done) {
+        const uint32_t length = d + done;
+        std::memcpy(dst + done, from, length);
+        done += length;
+    }
+    std::memcpy(dst + done, from, c - done);
 }
 
 }  // namespace
@@ -40,13 +59,16 @@
         uint32_t c = *src++;
         if (c >= 0x80) {
             uint32_t n = c & 0x7F;
-            if (n > uint32_t(srcEnd - src) || n > uint32_t(end - dst)) {
+            const uint32_t left = uint32_t(srcEnd - src);
+            const uint32_t room = uint32_t(end - dst);
+            if (n > left || n > room) {
                 return 0;
             }
-            if (uint32_t(srcEnd - src) >= kSlack && uint32_t(end - dst) >= kSlack) {
-                // whole steps may copy a little past the run: both buffers have room and the
-                // next tokens overwrite or ignore the extra bytes
-                for (uint32_t i = 0; i < n; i += 32) {
+            const uint32_t touched = WholeSteps(n, kLiteralStep);
+            if (touched <= left && touched <= room) {
+                // whole steps may copy a little past the run: both buffers have room for that
+                // and the next tokens overwrite the extra bytes
+                for (uint32_t i = 0; i < n; i += kLiteralStep) {
                     Copy32(dst + i, src + i);
                 }
             } else {
@@ -68,13 +90,15 @@
             return 0;
         }
         const uint8_t* from = dst - d;
-        if (uint32_t(end - dst) >= kSlack) {
-            if (d >= 16) {
+        if (uint32_t(end - dst) >= WholeSteps(c, kMatchStep)) {
+            // whole steps may write a little past the match, but not past the output: the next
+            // tokens overwrite the extra bytes
+            if (d >= kMatchStep) {
                 // each step reads only bytes that earlier steps have written
-                for (uint32_t i = 0; i < c; i += 16) {
+                for (uint32_t i = 0; i < c; i += kMatchStep) {
                     Copy16(dst + i, from + i);
                 }
-            } else if (c <= 16) {
+            } else if (c <= kMatchStep) {
                 for (uint32_t i = 0; i < c; ++i) {
                     dst[i] = from[i];
                 }
@@ -85,7 +109,7 @@
                 for (uint32_t w = d; w < 8; w *= 2) {
                     pattern |= pattern << (8 * w);
                 }
-                for (uint32_t i = 0; i < c; i += 16) {
+                for (uint32_t i = 0; i < c; i += kMatchStep) {
                     std::memcpy(dst + i, &pattern, 8);
                     std::memcpy(dst + i + 8, &pattern, 8);
                 }
@@ -97,8 +121,8 @@
                     std::memcpy(pattern + length, pattern, length);
                 }
                 uint32_t phase = 0;
-                const uint32_t advance = 16 % d;
-                for (uint32_t i = 0; i < c; i += 16) {
+                const uint32_t advance = kMatchStep % d;
+                for (uint32_t i = 0; i < c; i += kMatchStep) {
                     Copy16(dst + i, pattern + phase);
                     phase += advance;
                     if (phase >= d) {
@@ -106,12 +130,14 @@
                     }
                 }
             }
-        } else {
-            // near the end of the output: a distance shorter than the count repeats the pattern,
-            // byte by byte
+        } else if (c <= kMatchStep) {
+            // less than one step of output is left: too little for block copies to pay
             for (uint32_t i = 0; i < c; ++i) {
                 dst[i] = from[i];
             }
+        } else {
+            // the last step would run past the output
+            CopyMatchExact(dst, d, c);
         }
         dst += c;
     }
